When the scanner offers nothing to wake the window, a search that already has a device steps again after a fixed 60 ms pause. A slow or battery-powered machine may want fewer wake-ups, and a fast one may want later answers sooner, but today that means rebuilding the program. Let users set this pause in milliseconds through the environment variable SCAN_QUIET_STEP_MS. Keep the value between the 15 ms of the soon step and the 1000 ms of the watched step. When the variable is unset or is not a plain number, the pause stays at 60 ms. The other step pauses stay as they are.

The last return of NextScanStep handles a scanner that gives the window nothing to watch. It picks kQuietStepPeriodMs, which is 60, once state.anyRecord is true, and kStepPeriodMs, which is 15, before that. The comment above the constants gives the reason: the longer pause costs less. How much that cost matters depends on the machine, yet the 60 is a compile-time constant. Someone who would accept a slower list in exchange for fewer wake-ups has no way to say so.

Only this one pause should become adjustable. The 15 ms step before the first answer exists so that a row shows soon after its answer, and a user who wants a cheaper search still wants that first row quickly. The watched step of 1000 ms is already slow, because there the scanner's news wakes the window. The quiet step is the only one that trades cost against delay by a guess, so it is the one that deserves a setting.

An environment variable suits this better than a new field in ScanStepState or another parameter. NextScanStep is called from the window and from a test, and both build their state in the present shape, so its signature should stay as it is. std::getenv is also standard C++, which respects the header's rule that this logic uses no toolkit. A stored preference would need a dialog and saved settings, which is far too much for a tuning value that most people leave alone.

The value needs bounds, and the existing constants already provide sensible ones. A pause below kStepPeriodMs would take away the turn that painting and input get between steps, so 15 is the floor. A pause above kWatchedStepPeriodMs would delay what only time brings, such as an agent gone silent, beyond what the watched case accepts, so 1000 is the ceiling. Reusing these two constants means that the limits follow if somebody retunes them later. I clamp an out-of-range number instead of rejecting it, because the user's direction is still clear: 5 means as fast as allowed, and 5000 means as slow as allowed.

Text that is not a plain number is different, because it gives no safe direction. If std::strtol consumes nothing, or stops before the end of the text, the pause falls back to 60. That covers an empty value as well as something like 250ms, where silently taking the 250 would hide a misunderstanding about the format. A number too large for long needs no errno check, since std::strtol then returns LONG_MAX, or LONG_MIN for a large negative one, and the clamp turns these into 1000 and 15.

Take a state with anyRecord true, scannerCanWake false, no answers coming and no rows held back. Today the plan is a delay of 60 with watch false, whatever the environment holds. With SCAN_QUIET_STEP_MS set to 250, the plan becomes a delay of 250, still with watch false. With the variable unset, it remains 60. If anyRecord is false in the same state, the delay is 15 both today and afterwards, even with the variable set to 250.

I considered reading the variable once into a function-local static. The saving would be tiny, because this return is reached at most once per step and each lookup is followed by a pause of at least 15 ms. The static would also fix the first value seen for the whole process, so a test could not try several values in one run. Reading it at each quiet step keeps the code simpler and easier to test.

A test should pin the unset case at 60, a value inside the range such as 250, both clamps with 5 giving 15 and 5000 giving 1000, and the fallback to 60 for an empty value and for 250ms. It should also check that a state without any record keeps 15, and that a scanner that can wake the window keeps 1000 with watch true while the variable is set. Such a test has to restore the environment afterwards, because existing cases probably expect the default pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -10,12 +11,45 @@
 // painting and input always get their turn in between: soon while answers
 // come and before the first one, so that a row shows soon after its
 // answer; else, where the scanner offers nothing to wake the window, after
-// a longer pause, which costs less.
+// a longer pause, which costs less and which the user can set (see
+// kQuietStepVariable).
 const int kStepPeriodMs = 15;
 const int kQuietStepPeriodMs = 60;
 // While the scanner's news wakes the window, a step comes at least this
 // often all the same, for what only time brings (an agent gone silent).
 const int kWatchedStepPeriodMs = 1000;
+
+// The environment variable that sets the longer pause, in milliseconds, in
+// place of kQuietStepPeriodMs: more for a slow machine or a battery, less
+// for answers that show sooner.
+const char kQuietStepVariable[] = "SCAN_QUIET_STEP_MS";
+
+// The longer pause that the text asks for.  A number out of range counts as
+// the nearest limit: no shorter than the soon step, so that painting keeps
+// its turn, and no longer than the watched step, so that what only time
+// brings is not missed for longer than there.  No text, or one that is not
+// a plain number, leaves the pause as it is.
+int QuietStepPeriodFrom(const char *text)
+{
+    if (!text)
+        return kQuietStepPeriodMs;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kQuietStepPeriodMs;
+    if (asked < kStepPeriodMs)
+        return kStepPeriodMs;
+    if (asked > kWatchedStepPeriodMs)
+        return kWatchedStepPeriodMs;
+    return (int)asked;
+}
+
+// Read at each quiet step: next to the pause that follows, it costs nothing,
+// and a test can try several values.
+int QuietStepPeriodMs()
+{
+    return QuietStepPeriodFrom(std::getenv(kQuietStepVariable));
+}
 
 } // namespace
 
@@ -86,5 +120,8 @@
     }
     if (state.scannerCanWake)
         return ScanStepPlan{kWatchedStepPeriodMs, true};
-    return ScanStepPlan{state.anyRecord ? kQuietStepPeriodMs : kStepPeriodMs, false};
+    // The user's pause does not hold back the first row.
+    if (!state.anyRecord)
+        return ScanStepPlan{kStepPeriodMs, false};
+    return ScanStepPlan{QuietStepPeriodMs(), false};
 }
